Stretching a picture to its new size repeats the same horizontal position arithmetic for every row, although the result depends only on the column. Make stretching large pictures cheaper, so that textures load faster, and keep the resulting pixels exactly as they are today.

Stretch maps each output texel back onto the source picture. The vertical part (fy, y0, y1, ty) is already worked out once per row, but the horizontal part (fx, x0, x1, tx) sits inside the x loop and is recomputed for every texel. That is a multiplication, a division, a clamp and a float-to-int conversion each time, and the inputs are only x, w and nw. For an output of nw by nh texels, each column's values are therefore computed nh times. The four source reads also build their full index from y0 or y1 for each channel, although the row start is fixed for the whole row.

I compute the horizontal values once, before the row loop, into a small table with one entry per output column, and take two row pointers, top and bottom, at the start of each row. Stepping fx by a constant increment would avoid the table, but rounding errors would accumulate along the row and could change some texels. The table keeps the present expression for fx as it is, so the weights stay the same. Splitting the stretch into a horizontal and a vertical pass would save more arithmetic, but it needs an intermediate float picture, which takes more memory than the table.

Take a picture 3 wide and 5 high stretched to 4 by 8. For x = 1, fx is 1.5 * 3 / 4 - 0.5 = 0.625, which gives x0 = 0, x1 = 1 and tx = 0.625. The present loop works this out in each of the 8 rows, so the horizontal arithmetic runs 32 times in all; with the table it runs 4 times and yields the same values. The edges hold too: x = 0 gives -0.125, which clamps to 0, and x = 3 gives 2.125, which clamps to 2, so x0 and x1 are both 2. A source one texel wide gives x0 = x1 = 0 in every column.

The table costs one short allocation per call, 12 KiB for 1024 columns with 4-byte int and float, which is small beside the output picture. The blend and its rounding are untouched, so callers that load textures get the same texels. A test should pin exact texel values for a stretch in both directions, including the first and last columns and a source one texel wide.

@@ -90,18 +90,26 @@
 
 // Bilinear stretch of an RGBA picture to a new size (texel centres mapped onto texel centres).
 std::vector<unsigned char> Stretch(const unsigned char* src, int w, int h, int nw, int nh) {
+  // The source columns and the weight of each output column are the same in every row.
+  struct Column { int x0, x1; float tx; };
+  std::vector<Column> columns(static_cast<std::size_t>(nw));
+  for (int x = 0; x < nw; ++x) {
+    float fx = std::clamp((x + 0.5f) * w / nw - 0.5f, 0.0f, static_cast<float>(w - 1));
+    int x0 = static_cast<int>(fx);
+    columns[x] = {x0, std::min(x0 + 1, w - 1), fx - x0};
+  }
   std::vector<unsigned char> out(std::size_t(nw) * nh * 4);
   for (int y = 0; y < nh; ++y) {
     float fy = std::clamp((y + 0.5f) * h / nh - 0.5f, 0.0f, static_cast<float>(h - 1));
     int y0 = static_cast<int>(fy), y1 = std::min(y0 + 1, h - 1);
     float ty = fy - y0;
+    const unsigned char* top = src + std::size_t(y0) * w * 4;
+    const unsigned char* bottom = src + std::size_t(y1) * w * 4;
     for (int x = 0; x < nw; ++x) {
-      float fx = std::clamp((x + 0.5f) * w / nw - 0.5f, 0.0f, static_cast<float>(w - 1));
-      int x0 = static_cast<int>(fx), x1 = std::min(x0 + 1, w - 1);
-      float tx = fx - x0;
+      const auto [x0, x1, tx] = columns[x];
       for (int c = 0; c < 4; ++c) {
-        float a = src[(std::size_t(y0) * w + x0) * 4 + c], b = src[(std::size_t(y0) * w + x1) * 4 + c];
-        float d = src[(std::size_t(y1) * w + x0) * 4 + c], e = src[(std::size_t(y1) * w + x1) * 4 + c];
+        float a = top[x0 * 4 + c], b = top[x1 * 4 + c];
+        float d = bottom[x0 * 4 + c], e = bottom[x1 * 4 + c];
         float v = (a * (1 - tx) + b * tx) * (1 - ty) + (d * (1 - tx) + e * tx) * ty;
         out[(std::size_t(y) * nw + x) * 4 + c] = static_cast<unsigned char>(std::clamp(v + 0.5f, 0.0f, 255.0f));
       }
